FS::GetLastError should tell why an alias or path call failed. Today only the file operations store an error. When AddFileSystem, RemoveFileSystem, GetFileSystemDirectory, GetFileSystemType, CombineQNC, SplitQNC or ConvertToPureFile fails, the thread keeps whatever code was there before, so a caller that logs it reports a stale reason or zero. These calls should leave a fitting code from the existing FS::kError values when they fail. Return values and out parameters must stay as they are, and successful calls, including an S_FALSE mount, must leave the stored error alone. IsFileSystemExist answering FALSE is not a failure and should keep storing nothing.

The contract of the file system is that a failing call leaves a Windows error code for FS::GetLastError on the calling thread. Resolve honours it, because it calls SetLastError before it gives nullopt. The alias and path functions do not. ConvertToPureFile, for example, receives a precise code from ResolveWide in its local error variable and then drops it when it returns an empty string. The comment above Resolve even says that the direct callers of ResolveWide leave the thread's error alone.

This matters most where the return value carries little. ConvertToPureFile gives the same empty string for an unknown alias, an escaping path and a relative plain path, and GetFileSystemType gives -1 for all of them. Even AddFileSystem, which has an HRESULT, answers E_INVALIDARG for a bad alias name, a bad type and a bad folder alike. The store engine also reduces that HRESULT to a bool with !FAILED, so after a refused mount the thread's last error is the only place where its caller could still find the reason.

One tempting way is to call SetLastError inside ResolveWide or Parse, since both already know the code. I reject that because a nullopt from Parse is not always a failure of the public call: CombineQNC parses an empty base, gets nullopt and rightly returns the name alone. Storing the error that deep would record kErrorInvalidName for a call that succeeded. The public function is the place that knows whether it is failing, so it should store the code, and the comment above Resolve has to say so.

Since each failing exit has to store a code and return a value, I want one small template, Fail, in the unnamed namespace of FS. It takes the error and the result, stores the first and returns the second. That keeps the one-line guard style of these functions, and it works for HRESULT, BOOL, int and CKWStringW without a variant for each. In the conditional expressions it is evaluated only on the failing branch, so a success never touches the stored value.

For the codes I follow what the resolving functions hand back wherever they supply one. A text that is no alias name gives kErrorInvalidName, an alias that is not mounted gives kErrorPathNotFound, and an attempt to mount or unmount OSRoot gives kErrorAccessDenied. In AddFileSystem I split the combined check so that a type other than kFileSystemFolder gives kErrorInvalidParameter, while both cases still return E_INVALIDARG. When the name and the type are both wrong, the name is reported, as it is tested first.

Two further cases in AddFileSystem need a decision. A plain folder such as "/../x" resolves as it stands, but NormaliseRelative then refuses it because the ".." has nothing to drop. I report kErrorAccessDenied, the same code I use when a name climbs out of its alias in CombineQNC. A name that already stands for another folder gives kErrorAlreadyExists, whose value 183 is 0xB7, the low part of the returned 0x800700B7. Mounting the same folder again returns S_FALSE, which is no failure, so it stores nothing.

Take a fresh thread, whose stored error is 0, with "Data:" mounted on "/srv/data". At present ConvertToPureFile(u"Nope:x") returns an empty string and GetLastError gives 0. With the new code the string is still empty, but GetLastError gives 3, kErrorPathNotFound. Likewise AddFileSystem(1, u"/other", u"Data:") returns 0x800700B7 both before and after, while the last error goes from 0 to 183. ConvertToPureFile(u"Data:a.png") returns "/srv/data/a.png" in both cases and stores nothing.

SplitQNC returns FALSE both for a path it cannot parse and for a plain path without an alias. I separate the two, so that the first passes on the code from Parse and the second stores kErrorInvalidName, because such a path has no qualifier to split off. The two out strings are emptied before either check, so their content on failure does not change.

The one effect a caller could notice is that a failing path call now replaces an earlier code. Someone who lets a file operation fail, then calls ConvertToPureFile on a bad path to build a message and only then asks for the error, would get the newer one. The existing readers copy the value into a local DWORD, probably straight after the failing operation, but that is worth checking. IsFileSystemExist stays out of this, since callers use its FALSE as an ordinary answer, and the comment on GetLastError should record that.

Tests should pin down each function's code next to its unchanged return value, starting from a different known error so that a stale value cannot pass. They should also check that a successful call, an S_FALSE mount, CombineQNC with an empty base and a FALSE from IsFileSystemExist each keep the earlier code. A pair of threads is probably unnecessary here, because the storage itself does not change.

@@ -171,9 +171,9 @@
   return JoinFolder(m->folder, p->relative);
 }
 
-// The form for system calls: UTF-8, with a failure stored as the thread's last error. The
-// functions that call ResolveWide directly report failure by their return value and leave that
-// error alone.
+// The form for system calls: UTF-8, with a failure stored as the thread's last error. ResolveWide
+// and Parse only hand the error back; a function that calls them directly stores it itself, once
+// it knows that it fails.
 std::optional<std::string> Resolve(const char16_t* path) {
   DWORD error = 0;
   std::optional<std::u16string> wide = ResolveWide(path, &error);
@@ -192,21 +192,30 @@
 
 namespace {
 constexpr HRESULT kAlreadyMountedElsewhere = KW_HR(0x800700B7u);
+
+// Stores why a call fails, for GetLastError, and gives back the result it fails with.
+template <class T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
 }  // namespace
 
 // The folder is not looked up on disk. It may itself start with an alias, which is resolved now,
 // so removing that other alias later does not change this mount. The two DWORDs and the BOOL are
-// ignored.
+// ignored. The last error tells the cases of E_INVALIDARG apart: the name, the type or the folder.
 HRESULT AddFileSystem(int type, const char16_t* folder, const char16_t* alias, DWORD, DWORD, BOOL) {
   std::u16string name = AliasArgument(alias);
-  if (name.empty() || type != kFileSystemFolder) return E_INVALIDARG;
-  if (IsOSRoot(name)) return E_ACCESSDENIED;
+  if (name.empty()) return Fail(kErrorInvalidName, E_INVALIDARG);
+  if (type != kFileSystemFolder) return Fail(kErrorInvalidParameter, E_INVALIDARG);
+  if (IsOSRoot(name)) return Fail(kErrorAccessDenied, E_ACCESSDENIED);
   DWORD error = 0;
   std::optional<std::u16string> plain = ResolveWide(folder, &error);
-  if (!plain) return E_INVALIDARG;
+  if (!plain) return Fail(error, E_INVALIDARG);
   // A folder is kept in one spelling, so that mounting it twice is seen as the same.
   std::optional<std::u16string> rel = NormaliseRelative(*plain);
-  if (!rel) return E_INVALIDARG;
+  // A plain folder that climbs above the root, such as "/../x".
+  if (!rel) return Fail(kErrorAccessDenied, E_INVALIDARG);
   // NormaliseRelative drops the leading slash, so it is put back: "/srv//data/" is kept as
   // "/srv/data", and "/" as "/".
   Mount mount{type, u"/" + *rel};
@@ -217,15 +226,18 @@
   // refused until the name is removed.
   auto [it, added] = t.mounts.emplace(LowerKey(name), mount);
   if (added) return S_OK;
-  return it->second.folder == mount.folder ? S_FALSE : kAlreadyMountedElsewhere;
+  // S_FALSE is no failure, so it leaves the last error alone.
+  if (it->second.folder == mount.folder) return S_FALSE;
+  return Fail(kErrorAlreadyExists, kAlreadyMountedElsewhere);
 }
 
 BOOL RemoveFileSystem(const char16_t* alias) {
   std::u16string name = AliasArgument(alias);
-  if (name.empty() || IsOSRoot(name)) return FALSE;
+  if (name.empty()) return Fail(kErrorInvalidName, FALSE);
+  if (IsOSRoot(name)) return Fail(kErrorAccessDenied, FALSE);
   AliasTable& t = Table();
   std::unique_lock<std::shared_mutex> lock(t.mutex);
-  return t.mounts.erase(LowerKey(name)) ? TRUE : FALSE;
+  return t.mounts.erase(LowerKey(name)) ? TRUE : Fail(kErrorPathNotFound, FALSE);
 }
 
 void RemoveAllFileSystems() {
@@ -242,10 +254,10 @@
 
 CKWStringW GetFileSystemDirectory(const char16_t* alias) {
   std::u16string name = AliasArgument(alias);
-  if (name.empty()) return CKWStringW();
+  if (name.empty()) return Fail(kErrorInvalidName, CKWStringW());
   if (IsOSRoot(name)) return CKWStringW(u"/");
   std::optional<Mount> m = FindMount(name);
-  return m ? CKWStringW(m->folder) : CKWStringW();
+  return m ? CKWStringW(m->folder) : Fail(kErrorPathNotFound, CKWStringW());
 }
 
 // Gives -1 for a path that does not resolve; OSRoot and absolute plain paths count as
@@ -253,7 +265,7 @@
 int GetFileSystemType(const char16_t* path) {
   DWORD error = 0;
   int type = -1;
-  return ResolveWide(path, &error, &type) ? type : -1;
+  return ResolveWide(path, &error, &type) ? type : Fail(error, -1);
 }
 
 CKWStringW CombineQNC(const char16_t* base, const char16_t* name) {
@@ -261,8 +273,9 @@
   std::u16string n = Slashed(name ? name : u"");
   DWORD error = 0;
   std::optional<ParsedPath> p = Parse(b.c_str(), &error);
-  // An empty base gives the name alone; a base that climbs above its alias gives an empty result.
-  if (!p) return b.empty() ? CKWStringW(n) : CKWStringW();
+  // An empty base gives the name alone, which is no failure, so the error from Parse is dropped; a
+  // base that climbs above its alias gives an empty result and stores it.
+  if (!p) return b.empty() ? CKWStringW(n) : Fail(error, CKWStringW());
   if (!p->hasAlias) {
     if (n.empty()) return CKWStringW(b);
     // Leading slashes of the name go, so it is appended to the base instead of starting at the
@@ -274,7 +287,7 @@
   // Joined first and folded as one, so the name may step back within the alias: "Data:a" with
   // "../b" gives "Data:b", while "../../b" gives an empty result.
   std::optional<std::u16string> rel = NormaliseRelative(p->relative + u'/' + n);
-  if (!rel) return CKWStringW();
+  if (!rel) return Fail(kErrorAccessDenied, CKWStringW());
   std::u16string out = p->alias + u':';
   if (IsOSRoot(p->alias)) out += u'/';
   return CKWStringW(out + *rel);
@@ -285,7 +298,9 @@
   name.Empty();
   DWORD error = 0;
   std::optional<ParsedPath> p = Parse(path, &error);
-  if (!p || !p->hasAlias) return FALSE;
+  if (!p) return Fail(error, FALSE);
+  // A plain path has no qualifier to split off.
+  if (!p->hasAlias) return Fail(kErrorInvalidName, FALSE);
   // The qualifier followed by the name spells the whole normalised path: "Data:a/b.txt" splits
   // into "Data:a/" and "b.txt", and "Data:b.txt" into "Data:" and "b.txt".
   std::u16string q = p->alias + u':';
@@ -304,10 +319,11 @@
 CKWStringW ConvertToPureFile(const char16_t* path) {
   DWORD error = 0;
   std::optional<std::u16string> plain = ResolveWide(path, &error);
-  return plain ? CKWStringW(*plain) : CKWStringW();
-}
-
-// Meaningful right after a failed call, since a success leaves the previous value in place.
+  return plain ? CKWStringW(*plain) : Fail(error, CKWStringW());
+}
+
+// Meaningful right after a failed call, since a success leaves the previous value in place. A
+// FALSE from IsFileSystemExist is an answer and no failure, so it leaves the value in place too.
 DWORD GetLastError() { return ThreadLastError(); }
 
 }  // namespace FS
